The test for keepsRows says that each case changes the former type in one way, but "a wider parameter" and "another byte order" change two things. They give port another type and also take away its port_t list. A keepsRows that ignored the type of a parameter would still return false because of the list, so these cases would not catch it. We want a parameter's type and its list of strings tested separately, so that a failure to compare either one shows up. Rows read with the wrong width or byte order give wrong values.

The table in StayWhereEachByteHasItsColumn compares one former definition with a series of next definitions. Its comment promises that each case changes former in one way. That promise matters most for the cases that expect false, because such a case is only evidence for a particular comparison if nothing else in it can produce the false. Two of the cases break the promise.

In the former type, action set has the parameter port : U32 named port_t. The case "a wider parameter" replaces it with port : U64, and "another byte order" replaces it with port : IpAddr. Neither replacement has a list, so both the type and the list change at once. This is hard to avoid when starting from that parameter, because the definition language lets only a U32 stand for a string of the controller's.

Take the U64 case with its values. The former column has type u32, size 4 and named equal to "port_t", while the next column has type u64, size 8 and an empty named. Suppose keepsRows compared the names and lists of parameters but forgot type and size. It would still find "port_t" different from the empty string and return false, which is what the case expects. The IpAddr case has the same weakness, and there the size would not help either, since both columns take 4 bytes. Only the type tells that a U32 is stored in host order and an IpAddr in network order.

I have no evidence that keepsRows has this mistake, and its contract in the header rules it out: a row must stay valid byte for byte and with the same meaning. The defect is in the test, which claims to guard width and byte order but would accept an implementation that looks at neither. My change therefore stays in the test and expects only what that contract already says.

The fix is to start the type cases from a parameter that has no list. A second test, GoWhereANumberChangesItsType, uses port : U32 on its own as the former parameter, and each of its definitions differs only in the type of port. The same imagined faulty comparison now sees the name port on both sides and an empty named on both sides, so it returns true for U64 and for IpAddr. Both cases expect false, so both fail and name the problem through SCOPED_TRACE.

The list still needs its own case against the former type with port_t. "strings of another list" already covers going from port_t to vrf_t, but the two mixed cases were also the ones where the list disappears altogether. I keep that half as "no list of strings", where port : U32 named port_t becomes port : U32. The bytes are the same there, but a stored number no longer stands for a string, so the column has another meaning and the answer should be false. The mixed cases are thus split into their two parts, and each part is checked separately.

I considered giving each case its own former definition in the existing table. That would either repeat the former text in every entry or need an optional member whose empty value means the usual one, and both make the table harder to read. Two tests with one former each are simpler. They need the same loop, so I move the case struct and the loop into a helper, expectKept, which takes the former definition and a span of cases. It still compiles the former type once and each next definition separately, and the comparison and trace are as before. The promise about one change per case moves to the helper, where it applies to both tables.

The new test also needs a case that expects true. If the plain definition were unsuitable for some unrelated reason, a table of nothing but false expectations would hide that, so "the same" comes first and pins that an identical plain definition keeps its rows. Beyond U64 and IpAddr I include U16, because a narrower number breaks the layout just as a wider one does, and Bytes<4>, which has the same size as a U32 but is not a number in host order. Together with IpAddr, that gives two cases that a comparison of sizes alone would wrongly accept.

The comment above set has to change as well, since it says that the cases below change the parameter's width and type, and in that table they no longer do. The span parameter adds no new language requirement, because TableType.h includes that header already, but I include span and string directly since the helper uses both. What the tests should pin down is simple: a change of type alone loses the rows, and so does a change of list alone.

@@ -1,26 +1,41 @@
 // Which changes of a table's type leave its rows as they are.
 #include "platform/lattice/types/KeptRows.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Lattice {
 namespace {
 
+struct KeptCase {
+  const char* what;
+  std::string next;
+  bool areKept;
+};
+
+// Each case changes former in one way and says whether rows stored under former still read
+// correctly under the result.
+void expectKept(const std::string& former, std::span<const KeptCase> cases) {
+  // The former type is compiled once and each next definition on its own, then keepsRows
+  // compares them.
+  const auto type = TableType::compile("former", former);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keepsRows(*type, *TableType::compile("next", c.next)), c.areKept);
+  }
+}
+
 TEST(KeptRows, StayWhereEachByteHasItsColumn) {
   // One plain key column and a value and mask pair of 20 bits. Cases below rename, widen, change
   // the match kind of, or drop these.
   const std::string key = "key vrf : U16; key dst : Bits<20> value; key dst_mask : Bits<20> mask;";
   // Action set takes id 7 and one U32 parameter listed as port_t. Cases below change its name,
-  // parameter name, width, type or list.
+  // parameter name or list, or give it one parameter more.
   const std::string set = "set 7 { port : U32 named port_t; }";
   const std::string former = key + "action { " + set + " drop 8 { none : Void; } } counter;";
-  // Each case changes former in one way and says whether rows stored under former still read
-  // correctly under the result.
-  const struct {
-    const char* what;
-    std::string next;
-    bool areKept;
-  } cases[] = {
+  const KeptCase cases[] = {
       {"the same", former, true},
       {"one action more",
        key + "action { " + set + " drop 8 { none : Void; } copy 9 { a : U64; } } counter;", true},
@@ -46,10 +61,8 @@
        false},
       {"one action less", key + "action { " + set + " } counter;", false},
       {"another id", key + "action { " + set + " drop 9 { none : Void; } } counter;", false},
-      {"a wider parameter",
-       key + "action { set 7 { port : U64; } drop 8 { none : Void; } } counter;", false},
-      {"another byte order",
-       key + "action { set 7 { port : IpAddr; } drop 8 { none : Void; } } counter;", false},
+      {"no list of strings",
+       key + "action { set 7 { port : U32; } drop 8 { none : Void; } } counter;", false},
       {"strings of another list",
        key + "action { set 7 { port : U32 named vrf_t; } drop 8 { none : Void; } } counter;",
        false},
@@ -76,13 +89,24 @@
   // ids 7 and 8, or set returning under the new id 9, does not keep them. Adding an action or
   // reordering them keeps rows, while dropping an action, changing an id, a meter or counter, or
   // any field's name, width or match kind does not.
-  const auto type = TableType::compile("former", former);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The former type is compiled once and each next definition on its own, then keepsRows
-    // compares them.
-    EXPECT_EQ(keepsRows(*type, *TableType::compile("next", c.next)), c.areKept);
-  }
+  expectKept(former, cases);
+}
+
+TEST(KeptRows, GoWhereANumberChangesItsType) {
+  // Only a U32 can stand for strings, so port has no list here. Otherwise a case with another
+  // type would lose the list too, and would not show which of the two is compared.
+  const std::string before = "key vrf : U16; action { set 7 { ";
+  const std::string after = " } drop 8 { none : Void; } } counter;";
+  const std::string former = before + "port : U32;" + after;
+  const KeptCase cases[] = {
+      {"the same", former, true},
+      {"a wider parameter", before + "port : U64;" + after, false},
+      {"a narrower parameter", before + "port : U16;" + after, false},
+      // These two have the size of a U32, so that only the type tells them apart.
+      {"another byte order", before + "port : IpAddr;" + after, false},
+      {"bytes for a number", before + "port : Bytes<4>;" + after, false},
+  };
+  expectKept(former, cases);
 }
 
 }  // namespace
